Closing a catalog list removes the kind's whole stored order before it writes the new one. If the engine refuses a write partway, the user's order is left short or empty, and a guest then carries that broken list to the host's file. When a write is refused, Close should try to put the previous order back, still return the first error, and leave the host's order alone. Entries that already hold the right id should not be rewritten. An order that names an object twice must show that object once when the list is loaded.

Close treats the position list as disposable. It collects the stored keys, calls StoreDelete on each of them, and only then calls StorePut for each row. Between the last delete and the first put, the file holds no order at all for the kind. This list is the user's order and the one that menus follow, so that is a poor state to pass through.

The keep lambda remembers the first error but does not stop anything. If one StorePut is refused, the loop goes on with the next row and leaves a hole. If the engine refuses all of them, the list stays empty. The caller gets an error number, but the earlier order is already gone and nothing in Close can bring it back.

For a guest it gets worse. The copy-back condition asks only whether something was modified and whether the document is hosted. It does not ask whether the local list was stored. StoreCopyTreeStatus therefore replaces the host's good positions with whatever the failed write left behind. If the local node could not be opened at all, the copy may find no source, and a missing source deletes the destination.

Take stored ids A, B, C, D at positions 0 to 3, with D dragged to the front, and suppose the put at position 2 is refused once. The present code deletes all four entries, stores D at 0 and A at 1, fails to store B at 2, and stores C at 3. The list now reads D, A, C, and B is in no position. A guest sends exactly that to the host.

I want the list changed in place. PositionListWriter reads the stored entries first and then goes through the wanted positions. It skips an entry whose id is already right and overwrites or adds the others, and it removes surplus keys last. The list is never emptied on the way, and the final content is the same set of positions from 0 that the present loop produces.

The writer also knows the earlier values, so it can undo its work. It records each position before it touches it. On the first refusal it stops and goes back through the record in reverse, restoring the old id or deleting a position that did not exist before. In the example, positions 0 and 1 are changed and position 2 is refused, so the writer puts back C, B and A. Position 3 was never touched, and the list reads A, B, C, D again.

I considered writing the new order under a second node and swapping it in. That would need another key in the kind's area, which is a stored format that other programs and older files share, and the swap would itself be a copy that can fail. Undoing from values already in memory needs no new key.

The undo can be refused as well, because a full or failing disk may reject those puts too. FirstFailure fits here: the error that stopped the write is the one Close returns, and a failure of the undo does not hide it. The list may then be a mixture. With every undo put refused, the example ends as D, A, C, D, which names D twice and B nowhere.

Load has to cope with that mixture, and today it does not. It keeps every stored id that FindRow finds, so D passes twice, and then it appends the missing B. The dialog would show D, A, C, D, B, which is five rows for four objects. MatchOrderToObjects starts from the set of existing objects and erases each id as it places it, so the second D finds nothing to erase. The same list then loads as D, A, C, B.

That function keeps the two rules the comment in Load already states. Ids whose object is gone are not in the set and are dropped, and objects the order misses are appended in creation order. The rule for an entry without an id also stays: the order is still rebuilt from the objects before the matching runs. Rebuilding there discards the user's order, but that is a stated decision and not part of this problem.

Load and the creation-order branch of SetView walk the object node with the same loop, so both can use ObjectsInCreationOrder. SetView still keeps only objects that are among the shown rows, now through an IdSet lookup instead of a FindRow scan per object. CatalogId zero-fills its key and IdOf copies only the bytes of the id, so comparing the whole array gives the same equality as comparing the length byte and the bytes it covers.

Reading the old list needs some care. I keep collecting the keys with StoreNextKey, as Close does now, and fetch each value with StoreGet afterwards, so an entry whose value cannot be read is still known and can be overwritten or removed. Such an entry counts as having an empty id. If it has to be put back, it goes back empty, and Load already takes that as a damaged list.

On the guest side, CarryOrderToHost runs only when the local order was stored in full. It keeps the copy-back lock mode and, as now, answers no error when that lock is not granted. The change notice is still sent whenever something was modified, because the objects and names went to the host earlier and the other users need them either way. The view record is a separate entry and is still written in every case, and the kind's lock is still released after a failure.

A test should pin down the plain results first: after a drag, the positions run from 0 in the shown order; after a removal, no surplus position remains; and closing an unchanged list leaves the same entries. A list stored as D, A, C, D over objects A to D should load as four rows, D, A, C, B. If the test engine can refuse a chosen write, it should also check that the old order is back, that Close returns that error, and that a guest's host keeps its own list.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <set>
 #include <utility>
 
@@ -57,6 +58,89 @@
   KeyJoin2(key, CatalogKindPrefix(kind), KeyFromByte(part, node));
 }
 
+// A length-prefixed key or value as a string that keeps its length byte, and
+// the bytes of such a string for the storage calls.
+std::string Counted(const uint8_t* bytes) {
+  return std::string(reinterpret_cast<const char*>(bytes), size_t(bytes[0]) + 1);
+}
+
+const uint8_t* Bytes(const std::string& counted) { return reinterpret_cast<const uint8_t*>(counted.data()); }
+
+// Brings a stored position list to a wanted order in place: entries that are
+// right already stay, the others are overwritten or added, and the surplus
+// ones go last, so the list is never empty on the way. When the engine
+// refuses a write, the entries changed so far are put back.
+class PositionListWriter {
+ public:
+  explicit PositionListWriter(int16_t slot) : slot_(slot) { ReadStored(); }
+  PositionListWriter(const PositionListWriter&) = delete;
+  PositionListWriter& operator=(const PositionListWriter&) = delete;
+
+  // 0, or the engine's error of the write it refused.
+  [[nodiscard]] int16_t Write(const std::vector<CatalogId>& order) {
+    std::set<std::string> wanted;
+    for (size_t n = 0; n < order.size(); ++n) {
+      StoreKey key;
+      const std::string position = Counted(KeyFromLong(key, uint32_t(n)));
+      wanted.insert(position);
+      const int16_t error = Put(position, Counted(order[n].key));
+      if (error != kEngineNoErr) return FirstFailure(error, PutBack());
+    }
+    for (const auto& entry : stored_) {
+      if (wanted.count(entry.first) != 0) continue;
+      const int16_t error = Remove(entry.first);
+      if (error != kEngineNoErr) return FirstFailure(error, PutBack());
+    }
+    return kEngineNoErr;
+  }
+
+ private:
+  // The keys are collected before any value is read, so that an entry whose
+  // value cannot be read is known too; it counts as one without an id.
+  void ReadStored() {
+    StoreKey key;
+    StoreSeekFirst(slot_);
+    while (StoreNextKey(slot_, key)) stored_[Counted(key)];
+    for (auto& entry : stored_) {
+      uint8_t value[256] = {};
+      if (!StoreGet(slot_, Bytes(entry.first), value)) value[0] = 0;
+      entry.second = Counted(value);
+    }
+  }
+
+  // A position is noted before it is touched: a refused write is undone too.
+  [[nodiscard]] int16_t Put(const std::string& position, const std::string& id) {
+    const auto before = stored_.find(position);
+    if (before != stored_.end() && before->second == id) return kEngineNoErr;
+    changed_.push_back(position);
+    return StorePut(slot_, Bytes(position), Bytes(id));
+  }
+
+  [[nodiscard]] int16_t Remove(const std::string& position) {
+    changed_.push_back(position);
+    return IgnoreMissing(StoreDelete(slot_, Bytes(position)));
+  }
+
+  // Every changed position as it was, the last change first. One that is
+  // refused does not keep the others from being put back.
+  [[nodiscard]] int16_t PutBack() {
+    int16_t error = kEngineNoErr;
+    for (auto position = changed_.rbegin(); position != changed_.rend(); ++position) {
+      const auto before = stored_.find(*position);
+      const int16_t restored = before == stored_.end()
+                                   ? IgnoreMissing(StoreDelete(slot_, Bytes(*position)))
+                                   : StorePut(slot_, Bytes(*position), Bytes(before->second));
+      error = FirstFailure(error, restored);
+    }
+    changed_.clear();
+    return error;
+  }
+
+  int16_t slot_;
+  std::map<std::string, std::string> stored_;  // position key to id, as found
+  std::vector<std::string> changed_;           // positions written or removed, in turn
+};
+
 // The kind's lock: a guest asks the host of its file, which names the user
 // holding it when it refuses; a file opened here keeps its locks in this copy.
 bool LockKind(DocRecord* document, int16_t kind) {
@@ -76,6 +160,53 @@
     sharing::HostUnlockObject(document->mainSlot, CatalogKindPrefix(kind));
 }
 
+// A guest's stored order copied to the host's file under the copy-back lock:
+// 0, or the error of the copy. Nothing is copied when the lock is not granted.
+int16_t CarryOrderToHost(DocRecord* document, int16_t kind) {
+  const uint8_t* prefix = CatalogKindPrefix(kind);
+  if (!sharing::HostLockKeyAlt(document->mainSlot, prefix, kCopyBackLockMode)) return kEngineNoErr;
+  StoreKey key;
+  NodeKey(kind, kPositionsNode, key);
+  const int16_t error = StoreCopyTreeStatus(document->localSlot, key, document->mainSlot, key, false);
+  sharing::HostUnlockKey(document->mainSlot, prefix);
+  return error;
+}
+
+// Ids by their bytes; those after the end of a short id are zero.
+struct IdLess {
+  bool operator()(const CatalogId& a, const CatalogId& b) const {
+    return std::memcmp(a.key, b.key, sizeof a.key) < 0;
+  }
+};
+using IdSet = std::set<CatalogId, IdLess>;
+
+// The ids of the kind's stored objects in id order, which is the order of
+// their creation.
+std::vector<CatalogId> ObjectsInCreationOrder(DocRecord* document, int16_t kind) {
+  std::vector<CatalogId> ids;
+  NodeCursor objects = CatalogOpenObjects(document, kind, CatalogCopy::kLocal);
+  if (!objects.open()) return ids;
+  StoreKey id;
+  for (bool more = objects.First(id); more; more = objects.Next(id))
+    if (id[0] != 0) ids.push_back(IdOf(id));
+  return ids;
+}
+
+// A stored order made to name every object exactly once: objects it misses
+// are kept at its end, ids it names that are gone are dropped, and of an id
+// it names twice (a write that could not be undone) the first place counts.
+std::vector<CatalogId> MatchOrderToObjects(const std::vector<CatalogId>& stored,
+                                           const std::vector<CatalogId>& objects) {
+  IdSet unplaced(objects.begin(), objects.end());
+  std::vector<CatalogId> order;
+  order.reserve(objects.size());
+  for (const CatalogId& id : stored)
+    if (unplaced.erase(id) != 0) order.push_back(id);
+  for (const CatalogId& id : objects)
+    if (unplaced.erase(id) != 0) order.push_back(id);
+  return order;
+}
+
 bool SameKey(const uint8_t* a, const uint8_t* b) { return std::memcmp(a, b, size_t(a[0]) + 1) == 0; }
 
 int CompareNames(const std::string& a, const std::string& b) {
@@ -160,27 +291,13 @@
   BeingEdited().insert({document_, kind_});
   // A guest edits its own copy of the kind, taken from the host under the lock.
   RefreshGuestCatalogCopy(document_, kind_, true);
-  rows_.clear();
-  {
-    NodeCursor objects = CatalogOpenObjects(document_, kind_, CatalogCopy::kLocal);
-    StoreKey id;
-    if (objects.open())
-      for (bool more = objects.First(id); more; more = objects.Next(id))
-        if (id[0] != 0) rows_.push_back(IdOf(id));
-  }
+  rows_ = ObjectsInCreationOrder(document_, kind_);
   // The user's order; an entry without an id means the stored list is
   // damaged, and it is rebuilt from the objects in id order.
   custom_ = StoredCatalogOrder(document_, kind_);
   bool damaged = std::any_of(custom_.begin(), custom_.end(), [](const CatalogId& id) { return id.key[0] == 0; });
   if (damaged) custom_ = rows_;
-  // Objects the order misses are kept at its end; ids it names that are gone are dropped.
-  std::vector<CatalogId> custom;
-  for (const CatalogId& id : custom_)
-    if (FindRow(id.key) >= 0) custom.push_back(id);
-  for (const CatalogId& id : rows_)
-    if (std::none_of(custom.begin(), custom.end(), [&](const CatalogId& c) { return SameKey(c.key, id.key); }))
-      custom.push_back(id);
-  custom_ = custom;
+  custom_ = MatchOrderToObjects(custom_, rows_);
   view_ = 0;
   ascending_ = true;
   int stored = 0;
@@ -200,28 +317,22 @@
   auto keep = [&error](int16_t written) {
     if (error == kEngineNoErr) error = written;
   };
-  // The shown order becomes the stored order, which menus follow.
+  // The shown order becomes the stored order, which menus follow; when a
+  // write is refused the writer puts the order found there back.
+  bool orderStored = false;
   {
     NodeCursor ids = CatalogOpenIds(document_, kind_, CatalogCopy::kLocal);
     if (ids.open()) {
-      std::vector<std::string> keys;
-      StoreKey key;
-      StoreSeekFirst(ids.slot());
-      while (StoreNextKey(ids.slot(), key)) keys.emplace_back(reinterpret_cast<char*>(key), size_t(key[0]) + 1);
-      for (const std::string& stored : keys)
-        keep(IgnoreMissing(StoreDelete(ids.slot(), reinterpret_cast<const uint8_t*>(stored.data()))));
-      for (size_t n = 0; n < rows_.size(); ++n) keep(StorePut(ids.slot(), KeyFromLong(key, uint32_t(n)), rows_[n].key));
+      const int16_t written = PositionListWriter(ids.slot()).Write(rows_);
+      orderStored = written == kEngineNoErr;
+      keep(written);
     }
   }
-  // A guest's changed order goes back to the host's file under the copy-back
-  // lock; the objects and names went there as they were stored.
+  // A guest's changed order goes back to the host's file; the objects and
+  // names went there as they were stored. An order that could not be stored
+  // here is not carried over the host's own.
   const bool tellHost = modified_ && !DocIsLocal(document_);
-  if (tellHost && sharing::HostLockKeyAlt(document_->mainSlot, CatalogKindPrefix(kind_), kCopyBackLockMode)) {
-    StoreKey key;
-    NodeKey(kind_, kPositionsNode, key);
-    keep(StoreCopyTreeStatus(document_->localSlot, key, document_->mainSlot, key, false));
-    sharing::HostUnlockKey(document_->mainSlot, CatalogKindPrefix(kind_));
-  }
+  if (tellHost && orderStored) keep(CarryOrderToHost(document_, kind_));
   StoreKey viewKey;
   ViewKey(kind_, viewKey);
   const uint8_t record[2] = {uint8_t(view_), uint8_t(ascending_ ? 1 : 0)};
@@ -247,12 +358,10 @@
   view_ = view;
   ascending_ = ascending;
   if (view == 0) {
+    const IdSet shown(rows_.begin(), rows_.end());
     std::vector<CatalogId> ids;
-    NodeCursor objects = CatalogOpenObjects(document_, kind_, CatalogCopy::kLocal);
-    StoreKey id;
-    if (objects.open())
-      for (bool more = objects.First(id); more; more = objects.Next(id))
-        if (FindRow(id) >= 0) ids.push_back(IdOf(id));
+    for (const CatalogId& id : ObjectsInCreationOrder(document_, kind_))
+      if (shown.count(id) != 0) ids.push_back(id);
     rows_ = ids;
     return;
   }
